Face draws its features in fixed colours and adapts only the nose, and only for brown skin. On other skins, features can land in the skin's own colour and disappear: the pupils and the smile on ink, the whites of the eyes on white, the unsmiling mouth on maroon. Such a picture loses part of its face without any error. Please make the pupils, whites, nose and mouth differ from the skin for each of the sixteen colours, and have the build fail if that stops being true. Faces on the other thirteen skins, including yellow and brown, must keep their present pixels.

Face receives the skin colour but uses it for one decision only: the nose is maroon on brown skin and brown on any other. The other features are fixed. The pupils and the smile are ink, the whites are white, and the mouth without a smile is maroon. Each fixed colour is also one of the sixteen colours a skin can have, so each of them has one skin on which it cannot be seen.

The brown exception shows that this problem is already understood for the nose. Three skins remain where a feature is lost. Ink skin hides the pupils and the smile, white skin hides the whites, and maroon skin hides the neutral mouth. Nothing fails when this happens, because Set and Rect simply write a colour that is already there.

Take Face with cx 20, eyeY 10, eyeGap 3, ink skin and a smile. Today the pupils go to (17, 10) and (22, 10) in ink, and the smile goes to (18, 14), (19..21, 15) and (22, 14), also in ink. Only the whites at columns 16 and 23 and the two brown nose pixels remain visible. With the new colours the pupils and the smile are grey at the same positions, so the whole face can be read.

The other two cases work the same way. With the same coordinates on white skin, the pixels at (16, 10) and (23, 10) are white on white today and become silver. On maroon skin without a smile, the mouth at (19..21, 15) is maroon on maroon today and becomes red. I change colours only, so every feature stays at its present position.

I could add more conditional expressions like the one for the nose. That would put four separate skin tests into Face, with the brown one already written twice, and nobody could see at a glance which combinations are covered. The file already has a table with one row per colour, which Shade reads for the light and dark edge shades. What a face needs on a given skin is the same kind of per-colour knowledge, so I extend that table.

The present rows are plain pairs of ints read as s[0] and s[1]. With six values per row, numeric indexes would be hard to read, so the row becomes a small struct, Tones, with named members. The face members have default values equal to today's fixed colours. Twelve rows therefore stay exactly as they are, and only maroon, brown, ink and white spell out something different. The table becomes tones, since it no longer holds only shades, and the comment above Shade that names it has to follow.

For the replacements I want colours that stand apart from the skin and from the neighbouring feature. On ink, the pupil sits directly beside the white of the eye, so silver would be too close to white, while grey is distinct from both. On white skin, silver whites still separate from the ink pupil. On maroon, red is already the light shade of that colour, so it suits the mouth. These are matters of taste, and a look at an enlarged picture should confirm them.

Shade must behave exactly as before. Its two reads become s.light and s.dark with the same values in each row, and -1 still means that the edge is left alone. The order of the tests, where a top edge wins over a right or bottom one, does not change either. Ink keeps -1 for both shades, so the outline still passes through the shading untouched.

Using skin as an index brings in a risk that the present comparison does not have. A skin of none is 16, which is one past the last row, whereas today it simply gives the usual brown nose. I mask the index with 15, as PaletteRgb8 does for palette entries. The value 16 then selects row 0, whose face colours are all defaults, so that call draws what it draws today. Shade needs no mask, because it skips none before the lookup.

A table can be broken by a careless later change, and the result would again be a silently missing feature. Because the table is constexpr, I can check it during compilation. FacesShow walks through all sixteen rows and rejects any row where the pupil and smile colour, the whites, the nose or the mouth equals the row's own colour. It also rejects a pupil in the same colour as the white beside it, since that pupil would be lost even on a contrasting skin. A static_assert turns a violation into a build error.

Callers do not need to change, because the signature of Face stays the same. The character code calls it with yellow skin at cx 50, eyeY 22 and eyeGap 3. It still gets ink pupils at columns 47 and 52, whites at 46 and 53, a brown nose and a maroon mouth. The person code passes p.skin, so a person with ink, white or maroon skin would now look different, which is the purpose of the change. Whether any current person uses one of those skins still has to be checked, because its picture would need regenerating.

A test should fill a small canvas with each colour from 0 to 15, call Face with and without a smile, and require that every feature pixel differs from the fill. It should also pin the exact colours for yellow and brown, so that the ordinary faces cannot drift, and for the three skins that change. One call with none as the skin should give the same features as yellow. For Shade, a small block of lime is enough: its top row turns out lime because lime has -1 for light, while the rest of its right and bottom edges turn green.

@@ -8,31 +8,53 @@
 
 namespace {
 
-// Light shade (top edges) and dark shade (right and bottom edges) of each colour; -1 leaves
-// that edge as it is.
-constexpr std::array<std::array<int, 2>, 16> shades{{
+// The colours that go with one colour: its shades, and the features of a face that has it as skin.
+struct Tones {
+    int light; // top edges; -1 leaves them as they are
+    int dark;  // right and bottom edges; -1 leaves them as they are
+    int line = ink;     // pupils and smile
+    int eye = white;    // whites of the eyes
+    int nose = brown;
+    int mouth = maroon; // the mouth without a smile
+};
+
+// Indexed by colour. A row names face colours only where a usual one would vanish on that skin.
+constexpr std::array<Tones, 16> tones{{
     {-1, -1},         // 0 background
     {blue, ink},      // 1
     {lime, ink},      // 2
     {-1, navy},       // 3
-    {red, ink},       // 4
+    {red, ink, ink, white, brown, red}, // 4
     {violet, ink},    // 5
-    {yellow, maroon}, // 6
+    {yellow, maroon, ink, white, maroon}, // 6
     {white, grey},    // 7
     {silver, ink},    // 8
     {-1, navy},       // 9
     {-1, green},      // 10
-    {-1, -1},         // 11 ink
+    {-1, -1, grey},   // 11 ink
     {-1, maroon},     // 12
     {-1, purple},     // 13
     {white, brown},   // 14
-    {-1, silver},     // 15
+    {-1, silver, ink, silver}, // 15
 }};
+
+// Whether every feature of a face differs from the skin under it, and the pupils from the whites
+// beside them.
+constexpr bool FacesShow() {
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const int skin = static_cast<int>(i);
+        const Tones& t = tones[i];
+        if (t.line == skin || t.eye == skin || t.nose == skin || t.mouth == skin) return false;
+        if (t.line == t.eye) return false;
+    }
+    return true;
+}
+static_assert(FacesShow(), "a face feature would vanish on its skin");
 
 } // namespace
 
 // Pixels equal to none or listed in keep are skipped. Any other colour is used directly as the
-// index into shades, so it must lie in 0..15.
+// index into tones, so it must lie in 0..15.
 void Shade(Canvas& c, std::initializer_list<int> keep) {
     // Neighbours are compared on this untouched copy. Read from c itself, a pixel just recoloured
     // would look like a foreign neighbour to the next one, and the shading would creep across the
@@ -42,14 +64,14 @@
         for (int x = 0; x < c.width; ++x) {
             const int k = src.At(x, y);
             if (k == none || std::find(keep.begin(), keep.end(), k) != keep.end()) continue;
-            const auto& s = shades[static_cast<std::size_t>(k)];
+            const Tones& s = tones[static_cast<std::size_t>(k)];
             // A top edge wins over a right or bottom one, even where the table holds -1: a lime
             // pixel at a top right corner stays lime and does not turn green. Where two colours
             // meet inside the figure counts as an edge too.
             if (src.At(x, y - 1) != k) {
-                if (s[0] >= 0) c.Set(x, y, s[0]);
+                if (s.light >= 0) c.Set(x, y, s.light);
             } else if (src.At(x + 1, y) != k || src.At(x, y + 1) != k) {
-                if (s[1] >= 0) c.Set(x, y, s[1]);
+                if (s.dark >= 0) c.Set(x, y, s.dark);
             }
         }
     }
@@ -81,22 +103,23 @@
 }
 
 void Face(Canvas& c, int cx, int eyeY, int eyeGap, int skin, bool smile) {
+    // The mask takes none (16) to row 0, which has the usual face colours.
+    const Tones& t = tones[static_cast<std::size_t>(skin & 15)];
     // The -1 on the right eye keeps the pair symmetric about the line between columns cx - 1 and
     // cx: for cx 20 and eyeGap 3 the pupils fall on 17 and 22, the whites outside them on 16 and
     // 23.
-    c.Set(cx - eyeGap, eyeY, ink);
-    c.Set(cx + eyeGap - 1, eyeY, ink);
-    c.Set(cx - eyeGap - 1, eyeY, white);
-    c.Set(cx + eyeGap, eyeY, white);
-    // Brown would vanish on brown skin, so the nose switches to maroon there.
-    c.Set(cx, eyeY + 2, skin == brown ? maroon : brown);
-    c.Set(cx - 1, eyeY + 3, skin == brown ? maroon : brown);
+    c.Set(cx - eyeGap, eyeY, t.line);
+    c.Set(cx + eyeGap - 1, eyeY, t.line);
+    c.Set(cx - eyeGap - 1, eyeY, t.eye);
+    c.Set(cx + eyeGap, eyeY, t.eye);
+    c.Set(cx, eyeY + 2, t.nose);
+    c.Set(cx - 1, eyeY + 3, t.nose);
     if (smile) {
-        c.Set(cx - 2, eyeY + 4, ink);
-        Rect(c, cx - 1, eyeY + 5, cx + 1, eyeY + 5, ink);
-        c.Set(cx + 2, eyeY + 4, ink);
+        c.Set(cx - 2, eyeY + 4, t.line);
+        Rect(c, cx - 1, eyeY + 5, cx + 1, eyeY + 5, t.line);
+        c.Set(cx + 2, eyeY + 4, t.line);
     } else {
-        Rect(c, cx - 1, eyeY + 5, cx + 1, eyeY + 5, maroon);
+        Rect(c, cx - 1, eyeY + 5, cx + 1, eyeY + 5, t.mouth);
     }
 }
 
